The tests for `viewerImageNames` leave out several situations where its rules meet. Please pin these down: unsafe names on pages after the first, including one picture shown twice; a numbered name that an earlier picture already holds; a real name equal to a made-up one given earlier; a link to a picture whose name is unsafe; a link whose target is gone; and a missing picture placed before one with the same name or before an unsafe one. A mistake in any of these could give two pictures one file name, or number a page wrongly. The function's behaviour must not change.

`viewerImageNames` decides which file name the property file uses for each page's picture and which name the export copies it under. The header comment states four rules: a safe name stays, an unsafe one becomes `page_<n>`, a clash gets `_2`, `_3` and so on, and pages showing the same file share its name. A page whose file does not exist gets no name. Each rule is simple alone, so a mistake is most likely where two of them apply to the same list of pages. Those are the inputs I want to pin, and I only expect results that follow from that contract and the existing checks.

The clash table is the first place to look. Its row "three of a kind" expects `p.jpg`, `p_2.jpg` and `p_3.jpg`, but a plain counter per name would satisfy that row without ever checking whether the numbered name is free. With `p_2.jpg`, `a/p.jpg` and `b/p.jpg`, such a counter would give page 3 the name `p_2.jpg`, which page 1 already holds. The export would then have two different pictures under one name. The new row expects `p_2.jpg`, `p.jpg` and `p_3.jpg`, so the search has to go past the taken number.

The same table has "a made-up name that is taken", where the real `page_2.jpg` comes first and the unsafe name on page 2 has to give way with `page_2_2.jpg`. The reverse order deserves its own row. For `a#b.jpg` followed by a real `page_1.jpg`, the first picture gets the made-up `page_1.jpg`, so the second must become `page_1_2.jpg`. This follows from the header's wording that a name already given to another file gets a number, which makes the earlier page win even when its name is made up.

The page number itself also needs a list with several pages. I use `p.jpg`, `a#b.jpg`, `50%.png` and `a#b.jpg` again. The expected names are `p.jpg`, `page_2.jpg`, `page_3.png` and `page_2.jpg`. If the number counted replaced names instead of pages, page 2 would come out as `page_1.jpg`. If the made-up name were not remembered for the file, page 4 would come out as `page_4.jpg`. One list catches both mistakes, and the `.png` entry confirms that each picture keeps its own extension.

Links need two more checks. The existing link check expects `p.jpg` twice, so it covers a safe name only. When `a/50%.jpg` and a link `b/50%.jpg` are on pages 1 and 2, both must be `page_1.jpg`, whereas treating the link as a separate file would give `page_2.jpg` for the second page. I give the link the same file name as its target on purpose. The contract does not say whether a differently named link would lend its own name, and I do not want a test to settle that by accident.

A link whose target is gone is a page whose image file does not exist, so its name must be empty. I call this link `b/p.jpg` and put it before a real `p.jpg`, and the expected result is an empty name followed by `p.jpg`. If the dangling link reserved its name, the real picture would wrongly become `p_2.jpg`. `QFile::link` can create a link to an absent target on the Unix systems these tests probably run on.

The existing missing-picture check ends in `p.jpg` after three empty names, which shows that the empty names are there but not how the missing pages affect numbering. I therefore put an absent `gone/p.jpg` before `a/p.jpg` and `a#b.jpg`. The result must be an empty name, then `p.jpg`, then `page_3.jpg`. The absent file holds no name, yet its page still counts.

I put the two clash inputs in the existing table, because its loop already checks a whole list of files. The links and the missing file need setup beyond `pictures`, which creates every file it is given, so they get separate tests, as does the page-number list. No existing expectation changes, and the implementation needs no work if it follows its header.

@@ -85,6 +85,15 @@
     }
 }
 
+TEST(ViewerImageNames, MadeUpNamesCarryThePageNumber) {
+    TempDir dir;
+    // The number counts pages, not replaced names. A picture shown again keeps the name made up
+    // for its first page.
+    const std::vector<QString> paths = pictures(dir, {"p.jpg", "a#b.jpg", "50%.png", "a#b.jpg"});
+    EXPECT_EQ(viewerImageNames(paths),
+              (std::vector<QString>{"p.jpg", "page_2.jpg", "page_3.png", "page_2.jpg"}));
+}
+
 TEST(ViewerImageNames, EveryFileGetsANameOfItsOwn) {
     struct Case {
         const char* what;
@@ -104,6 +113,12 @@
         {"a made-up name that is taken", {"page_2.jpg", "x/a\nb.jpg"}, {"page_2.jpg", "page_2_2.jpg"}},
         {"one file on two pages", {"a/p.jpg", "b/p.jpg", "a/p.jpg"}, {"p.jpg", "p_2.jpg", "p.jpg"}},
         {"three of a kind", {"a/p.jpg", "b/p.jpg", "c/p.jpg"}, {"p.jpg", "p_2.jpg", "p_3.jpg"}},
+        {"a numbered name that is taken",
+         {"p_2.jpg", "a/p.jpg", "b/p.jpg"},
+         {"p_2.jpg", "p.jpg", "p_3.jpg"}},
+        {"a real name equal to an earlier made-up one",
+         {"a#b.jpg", "page_1.jpg"},
+         {"page_1.jpg", "page_1_2.jpg"}},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -122,6 +137,26 @@
     EXPECT_EQ(viewerImageNames(paths), (std::vector<QString>{"p.jpg", "p.jpg"}));
 }
 
+TEST(ViewerImageNames, ALinkToAnUnsafeNameSharesTheMadeUpName) {
+    TempDir dir;
+    std::vector<QString> paths = pictures(dir, {"a/50%.jpg"});
+    QDir().mkpath(dir.file("b"));
+    // Taken for a file of its own, the link would get page_2.jpg.
+    ASSERT_TRUE(QFile::link(paths[0], dir.file("b/50%.jpg")));
+    paths.push_back(dir.file("b/50%.jpg"));
+    EXPECT_EQ(viewerImageNames(paths), (std::vector<QString>{"page_1.jpg", "page_1.jpg"}));
+}
+
+TEST(ViewerImageNames, ALinkToNothingHasNoName) {
+    TempDir dir;
+    std::vector<QString> paths = pictures(dir, {"p.jpg"});
+    QDir().mkpath(dir.file("b"));
+    // The broken link comes first, but does not keep p.jpg from the real picture.
+    ASSERT_TRUE(QFile::link(dir.file("gone.jpg"), dir.file("b/p.jpg")));
+    paths.insert(paths.begin(), dir.file("b/p.jpg"));
+    EXPECT_EQ(viewerImageNames(paths), (std::vector<QString>{"", "p.jpg"}));
+}
+
 TEST(ViewerImageNames, MissingPicturesHaveNoName) {
     TempDir dir;
     std::vector<QString> paths = pictures(dir, {"p.jpg"});
@@ -131,4 +166,12 @@
     EXPECT_EQ(viewerImageNames(paths), (std::vector<QString>{"", "", "", "p.jpg"}));
 }
 
+TEST(ViewerImageNames, MissingPicturesHoldNoNameButCountAsPages) {
+    TempDir dir;
+    std::vector<QString> paths = pictures(dir, {"a/p.jpg", "a#b.jpg"});
+    // The missing p.jpg on page 1 leaves its name free, and the unsafe name is still on page 3.
+    paths.insert(paths.begin(), dir.file("gone/p.jpg"));
+    EXPECT_EQ(viewerImageNames(paths), (std::vector<QString>{"", "p.jpg", "page_3.jpg"}));
+}
+
 }  // namespace
